The trigger volumes at the start of each road block and at the tunnel's weather gates are the same thing: a box the width of the road, resting on its surface, met only by the bicycle. Each is set up separately, with its centre height worked out in its own way, so a change to one can miss the other. Describe such a volume once, keeping every size, position and layer as it is.

The road block and the tunnel gates both configure a trigger box by hand. Each puts its object on kPickupLayer, adds a BoxCollider, marks it as a trigger, makes it as wide as the road and lifts its centre so that the box stands on the surface. The two blocks share one intent but express it differently. The road block writes its centre height as the literal 3.0f beside a height of 6.0f, while the tunnel gates compute height * 0.5f. Someone who raises the road block's 6.0f and forgets the 3.0f gets a box that sinks below the road, and nothing in the code says that the two numbers belong together.

I want one function, addRoadTrigger, that takes the object, the height, the depth and the centre's position along z, and derives the rest. Those three numbers are what distinguishes one volume from another. The width always comes from rideLayout(), the layer is always kPickupLayer, and the centre is always half the height above the object's origin. I leave object creation out of the function, because the road block hangs its collider on the block's own root, whereas the tunnel creates a separate object for each gate. A function that also created objects would need a case for each, and moving the road block's collider to a child object could separate it from whatever receives its trigger events on the root.

With the present lines, the road block gets size {layout.width(), 6, 8} and centre {0, 3, 4}. Calling addRoadTrigger with 6.0f, 8.0f and 4.0f gives the same centre, because 6 * 0.5 is exactly 3 in float. The width is four lanes of 3 m plus the default shoulder of 0.6 m on each side, so 13.2 m. For a tunnel gate with a height of 5, both versions give size {13.2, 5, 2} and centre {0, 2.5, 0}, since the gate's place along the tunnel stays in its transform and the centre's z is 0.

Two details need care. The road block takes its width from a local layout, so I have to check that this is the result of rideLayout() and not a variant; otherwise the shared width would differ. The order of calls also matters a little: the layer is set before the collider is added in both places today, and I keep that order so that the collider never exists on the default layer. EffectStopStart is still added after the box, as now. The remark that only the bicycle meets these volumes moves to the shared function, where it covers the road blocks as well.

A test should build the environments and look at the BoxCollider on a road block's root and on the WeatherStop and WeatherStart objects. It should pin down that each is a trigger on kPickupLayer, that the widths are equal, and that the centre's y is half the size's y. For the road block it should also check the depth of 8 and the centre's z of 4, so that the box still covers the block's first eight metres.

@@ -20,6 +20,17 @@
 
 RoadLayout rideLayout() { return RoadLayout{.lanes = 4, .laneWidth = 3.0f, .length = kBlockLength}; }
 
+// Gives `object` a trigger volume from kerb to kerb, standing on the road and met only by the
+// bicycle. `height` and `depth` (along z) are in metres; `centreZ` is the middle of the volume,
+// metres along the object's own z.
+void addRoadTrigger(engine::Object& object, float height, float depth, float centreZ) {
+  object.setLayer(kPickupLayer);
+  auto* box = object.addComponent<engine::BoxCollider>();
+  box->setIsTrigger(true);
+  box->setSize({rideLayout().width(), height, depth});
+  box->setCenter({0.0f, height * 0.5f, centreZ});
+}
+
 RoadBlockModel roadBlock(engine::World& world, GameArt& art, const EnvironmentLook& look, float startZ,
                          std::uint32_t seed, engine::Transform* parent) {
   const RoadLayout layout = rideLayout();
@@ -27,11 +38,7 @@
   block.root->transform().setLocalPosition({0.0f, 0.0f, startZ});
   dressRoadBlock(world, art.kit, look, layout, seed, &block.root->transform());
   // Riding into the block's first metres moves the other block ahead of this one.
-  block.root->setLayer(kPickupLayer);
-  auto* gate = block.root->addComponent<engine::BoxCollider>();
-  gate->setIsTrigger(true);
-  gate->setSize({layout.width(), 6.0f, 8.0f});
-  gate->setCenter({0.0f, 3.0f, 4.0f});
+  addRoadTrigger(*block.root, 6.0f, 8.0f, 4.0f);
   return block;
 }
 
@@ -47,11 +54,7 @@
   for (const auto& g : gates) {
     engine::Object& gate = world.createObject(g.name, &tunnel.root->transform());
     gate.transform().setLocalPosition({0.0f, 0.0f, g.z});
-    gate.setLayer(kPickupLayer);  // met only by the bicycle
-    auto* box = gate.addComponent<engine::BoxCollider>();
-    box->setIsTrigger(true);
-    box->setSize({rideLayout().width(), height, 2.0f});
-    box->setCenter({0.0f, height * 0.5f, 0.0f});
+    addRoadTrigger(gate, height, 2.0f, 0.0f);
     gate.addComponent<cockpit::EffectStopStart>()->isEffectStop = g.isEffectStop;
   }
 }
